A failed loudness check reports the measured and wanted figures, but not how to correct the sound. For any sound that isn't silent, the message should also give the gain needed to reach the target and say whether that gain would push the peaks over the limit. Verdicts and existing wording should stay the same.

The text that checkLoudness returns on failure is fault followed by figures: the measured LUFS and dBTP, then the wanted loudness, its tolerance and the highest allowed true peak. Whoever has to correct the sound must subtract the two loudness values, then add the result to the peak to see whether plain gain is enough. That second step is easy to forget, and a sound corrected without it can fail again on its peak.

Both answers follow from values the function already holds. The gain is window.lufs minus the measured lufs, and because gain in dB shifts the true peak by the same amount, the new peak is truePeakDb plus that gain. I compute this in a small file-local helper and append its text after the existing figures. Putting it at the end leaves the current wording intact as a prefix, so a test that searches for part of that wording should still match. I prefer this to applying the gain and measuring again, which costs another meter run for a figure that addition already gives. The gain is very slightly approximate, since the absolute gate in BS.1770 does not move with the signal, but one decimal place is enough for advice.

Take a target of -24.0 with a tolerance of 0.5. A sound at -27.0 LUFS and -8.0 dBTP now ends with "at most -3.0 dBTP)". It will go on with "; +3.0 dB of gain meets the target and puts its peaks at -5.0 dBTP". With a measured peak of -5.0 dBTP, the same gain gives -2.0 dBTP, and the text adds ", which is too high", so the peaks need limiting as well.

Silence is the edge case: the meter reports negative infinity for it, and no gain can help, so the helper returns an empty string and the message stays as it is today. The comparison with kMostTruePeakDb is strict, so a peak landing exactly on the limit is not called too high. A test should pin down the sign of the gain for a quiet and a loud sound, the remark about peaks, and the unchanged text for silence.

@@ -55,6 +55,24 @@
   return result;
 }
 
+namespace {
+
+// The gain that brings a failed sound onto its target, and where that puts its peaks. Empty for
+// silence, which measures as minus infinity and which no gain can help.
+std::string gainAdvice(const Loudness& measured, const LoudnessWindow& window) {
+  if (!std::isfinite(measured.lufs)) return "";
+  const double gain = window.lufs - measured.lufs;
+  // Gain in dB moves the peak by as much as the loudness.
+  const double peakAfter = measured.truePeakDb + gain;
+  char advice[160];
+  std::snprintf(advice, sizeof advice,
+                "; %+.1f dB of gain meets the target and puts its peaks at %.1f dBTP%s", gain,
+                peakAfter, peakAfter > kMostTruePeakDb ? ", which is too high" : "");
+  return advice;
+}
+
+}  // namespace
+
 std::string checkLoudness(const std::vector<float>& samples, int sampleRate,
                           const LoudnessWindow& window) {
   const std::optional<Loudness> measured = measureLoudness(samples, sampleRate, window.window);
@@ -73,7 +91,7 @@
                 ": %.1f LUFS, %.1f dBTP (wanted %.1f +- %.1f LUFS, at most %.1f dBTP)",
                 measured->lufs, measured->truePeakDb, window.lufs, window.tolerance,
                 kMostTruePeakDb);
-  return fault + figures;
+  return fault + figures + gainAdvice(*measured, window);
 }
 
 }  // namespace content_check
